The fish settings tests share module-level variables, and most of them neither set those variables to a known state at the start nor put them back at the end. A check can therefore pass because of what an earlier test left behind. For example, the defaults test cannot tell a reset from values that were already there. Refused overrides are also checked too loosely: an unknown key could change a setting unnoticed.

Make each test independent of what ran before it, have it leave the settings at their defaults, and verify that an override touches no setting but its own.

The settings under test are plain floats at module level, such as `gScreen` and `gCount`, so they live as long as the test program does. `ScratchSettings` gives a test an empty store, but it does nothing about those floats. Whatever one test reads or applies is still there when the next one starts, unless the test cleans up. Only `SlotsInUseFollowTheCount` does so, with a hand-written `gCount = 12.0f` at the end, and that covers one variable.

This weakens `DefaultsUnlessScreenIsStored` most. It calls `readFishSettings` and expects `gCount` to be 12, `gVolume` 128, `gSHARK` 1 and `gScreen` 0. Those are the defaults, so the variables may well hold these values before the call. Suppose `gCount` is already 12 on entry and `readFishSettings` wrongly leaves it alone when no "Screen" is stored. Under the present lines the check still passes. If `gCount` starts at -1 instead, the same fault leaves -1 and the check for 12 fails, which is what I want from it.

The second half of that test has a similar problem, because it starts from whatever the first read produced. A setting whose default is 0 would look correct as a missing key even if the second read never wrote it. Setting everything to -1 again before "Screen" is stored means that the second read has to produce each value it is checked for. I also want the first half to cover the whole table and not just four variables. The header says that without a stored "Screen" all settings take their defaults, and `kFishSettings` carries a `defaultValue` for each, so a loop over the table can state exactly that. The four literal checks stay, because they pin the actual numbers and do not merely compare the table with itself.

The override table has a different gap. The "Wobble" row has a null `variable`, so the test checks the return value and that there is an error text, but nothing about the settings. By then the earlier rows have left `gScreen` at 2 and `gCount` at 5. If an unknown key reset `gScreen` to 0, the present loop would not notice. Taking the values of all settings before each call, and comparing those that the row does not name afterwards, catches this: `gScreen` would be 0 where 2 was recorded. The same comparison covers accepted rows, so setting "Screen" to 2 must not disturb the count. The header describes `applyFishSetting` as setting one setting, so this expectation follows from its contract.

I keep the order of the rows as it is. "Screen" at 3 expects 2 because the row before it set 2, and "count" expects 5 because an earlier row left that in `gCount`. Those are deliberate checks that a refusal keeps the previous value, and resetting between rows would only force me to rewrite their expected results. What matters is that the table as a whole starts from a known state. I choose 1 there because it is a plausible value for the settings and is not the expected result of any row, so each accepted row has to change its variable.

`StoredScreenOutsideItsChoicesIsKeptButCannotBeSet` checks that size 7 is refused with the right message, but not that the refusal leaves the stored size alone. The last value in its loop is 1.5, so after the refused call `gScreen` should still be 1.5. If the call stored 7, or fell back to 0, before returning false, the present lines would accept it. One more expectation closes that. The override table already expects a refused "Screen" to keep its earlier value, so this is the same rule applied to an odd stored size.

For the mechanism I prefer a small local object, in the manner of `ScratchSettings`, whose constructor sets every setting to a value the test names and whose destructor writes the defaults. A gtest fixture would also work, but it means moving every test to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same program adds to the `FishSettings` suite, that would break it. An object also lets each test state its own starting value where it is read.

I considered cleaning up by calling `readFishSettings` on an empty store. That would use the function under test to establish the state for its own tests, and it would depend on the store being empty at that moment. Writing `defaultValue` straight into each variable avoids both, and it does not touch the store, so the order in which the two local objects are destroyed does not matter.

Leaving defaults behind, rather than the values found on entry, matches what the last test already does by hand for `gCount`. Its final assignment becomes redundant, since the default count is 12, as the first test checks. Cleanup then also happens when a test leaves its body early.

Nothing outside the tests needs to change. `kFishSettings` and `kFishSettingCount` are already declared in the settings header, and `std::vector` comes in through the test support header. The table is declared without a bound, so the loops have to use an index. Each comparison prints the setting's key, so that a failure names the setting and not just two numbers.

@@ -12,17 +12,51 @@
     EXPECT_NE(s, nullptr);
     return *s;
 }
+
+void setEverySetting(float value) {
+    for (std::size_t i = 0; i < kFishSettingCount; ++i) {
+        *kFishSettings[i].variable = value;
+    }
+}
+
+// The values of all settings now, in the order of kFishSettings.
+std::vector<float> everySetting() {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kFishSettingCount; ++i) {
+        values.push_back(*kFishSettings[i].variable);
+    }
+    return values;
+}
+
+// The settings are module-level and outlive a test: this starts them all at a
+// value the test chooses, and leaves them at their defaults when it dies.
+class SettingsFrom {
+public:
+    explicit SettingsFrom(float start) { setEverySetting(start); }
+    ~SettingsFrom() {
+        for (std::size_t i = 0; i < kFishSettingCount; ++i) {
+            *kFishSettings[i].variable = kFishSettings[i].defaultValue;
+        }
+    }
+    SettingsFrom(const SettingsFrom&) = delete;
+    SettingsFrom& operator=(const SettingsFrom&) = delete;
+};
 }  // namespace
 
 TEST(FishSettings, DefaultsUnlessScreenIsStored) {
     ScratchSettings scratch;
+    SettingsFrom settings(-1.0f);  // so that each value below has to be read
     store().setFloat(3.0f, "Count");  // without "Screen" this is not read
     readFishSettings();
     EXPECT_EQ(gCount, 12.0f);
     EXPECT_EQ(gVolume, 128.0f);
     EXPECT_EQ(gSHARK, 1.0f);
     EXPECT_EQ(gScreen, 0.0f);
+    for (std::size_t i = 0; i < kFishSettingCount; ++i) {
+        EXPECT_EQ(*kFishSettings[i].variable, kFishSettings[i].defaultValue) << kFishSettings[i].key;
+    }
 
+    setEverySetting(-1.0f);
     store().setFloat(1.0f, "Screen");
     readFishSettings();
     EXPECT_EQ(gScreen, 1.0f);
@@ -33,6 +67,7 @@
 
 TEST(FishSettings, StoredCountIsHeldWithinTheTank) {
     ScratchSettings scratch;
+    SettingsFrom settings(-1.0f);
     store().setFloat(0.0f, "Screen");
     for (const auto& [stored, held] : {std::pair{30.0f, 24.0f}, {-4.0f, 0.0f}, {24.0f, 24.0f}}) {
         store().setFloat(stored, "Count");
@@ -46,6 +81,7 @@
 // moves the pop-up, is refused.
 TEST(FishSettings, StoredScreenOutsideItsChoicesIsKeptButCannotBeSet) {
     ScratchSettings scratch;
+    SettingsFrom settings(0.0f);
     for (float stored : {7.0f, -1.0f, 2.0f, 1.5f}) {
         store().setFloat(stored, "Screen");
         readFishSettings();
@@ -53,6 +89,7 @@
     }
     std::string error;
     EXPECT_FALSE(applyFishSetting("Screen", 7.0f, &error));
+    EXPECT_EQ(gScreen, 1.5f);  // still the size stored last
     EXPECT_EQ(error, "setting Screen takes 0, 1 or 2");
 }
 
@@ -70,21 +107,29 @@
         {"Screen", 2.0f, true, &gScreen, 2.0f}, {"Screen", 3.0f, false, &gScreen, 2.0f},
         {"count", 4.0f, false, &gCount, 5.0f},  {"Wobble", 1.0f, false, nullptr, 0.0f},
     };
+    SettingsFrom settings(1.0f);  // no row's result, so an accepted one has to set it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        const std::vector<float> before = everySetting();
         std::string error;
         EXPECT_EQ(applyFishSetting(c.key, c.value, &error), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
         if (c.variable != nullptr) {
             EXPECT_EQ(*c.variable, c.result);
         }
+        // Every setting the row does not name stays as it was.
+        for (std::size_t i = 0; i < kFishSettingCount; ++i) {
+            if (kFishSettings[i].variable != c.variable) {
+                EXPECT_EQ(*kFishSettings[i].variable, before[i]) << kFishSettings[i].key;
+            }
+        }
     }
 }
 
 TEST(FishSettings, SlotsInUseFollowTheCount) {
+    SettingsFrom settings(0.0f);
     for (const auto& [count, slots] : {std::pair{0.0f, 0}, {1.0f, 1}, {12.0f, 12}, {24.0f, 24}}) {
         gCount = count;
         EXPECT_EQ(activeSlotCount(), slots);
     }
-    gCount = 12.0f;
 }
